Numbers in a sheet manifest are read too loosely. A typing slip such as `1O grass.xpm`, with a letter O, is silently taken as cell 1, and `sheet 256x 128 32 32` passes as a width of 256. A size that is no number at all, or is too large, fails without the manifest's name and line, and an oversized cell number is called an unknown statement. Each of these faults should be reported as a manifest error on its own line, with wording that fits. Well-formed manifests and the existing message for mistyped statements must stay as they are.

The manifest has two kinds of numbers: the four sizes of the `sheet` statement and the cell number that opens a placement line. Both go through `std::stoi` with only the word as its argument. That call has two properties which do not suit a compiler for hand-written text. It stops at the first character it cannot use without saying so, and it reports failure through standard exceptions that know nothing of the file or the line.

The first property is the worse one, because nothing fails at the point of the mistake. For the word `1O`, `std::stoi` returns 1 and ignores the letter. On a sheet of 32 cells, the value 1 passes the range check, so the picture meant for cell 10 is accepted for cell 1. If another line also places cell 1, the author probably gets a complaint about a duplicate. Otherwise the sheet is simply wrong, and that only shows once somebody looks at the tiles.

The same happens in the `sheet` statement. `sheet 256x 128 32 32` gives `sheet.w` the value 256, and `sheet 256 128 3.2 32` gives `cellW` the value 3. The check that follows compares the sizes with zero and with each other, so 3 is a perfectly good cell width to it. A later picture probably fails to match that size, but such a message would point at the picture's line and not at the statement that holds the mistake.

The second property shows when a size does not start as a number. With `sheet wide 128 32 32`, `std::stoi` throws `std::invalid_argument`, and for a width of 99999999999 it throws `std::out_of_range`. Neither is caught around the size assignments. `ArtTool.h` promises that each compiler throws `SourceError` for a fault in its source, and `SourceError` is what puts the file and line in front of the message. A person running the tool therefore probably sees little more than the library's own text.

The cell number does have a handler, but it catches `std::exception` and so treats both failures alike. A word such as `shet` is rightly called an unknown statement. The word 99999999999 gets the same label, although it is plainly a cell number, only one that no sheet can have. The range check directly below already has the right sentence for it, but the value never gets that far.

So there are four outcomes to tell apart: a number from end to end, a number with something after it, a number too large for `int`, and no number at all. I want one function, `readNumber`, to classify the word, and the two callers to choose the message. A single helper that always throws would be shorter, but it would have to use the same wording for both uses. The cell column needs its existing text for mistyped statements, and the sizes have no such case.

I keep `std::stoi` inside `readNumber` and pass it the position argument, which tells how many characters were used. If that count differs from the length of the word, the word is `Partial`. `std::from_chars` is the obvious alternative in a file that already uses `std::filesystem`, but it refuses a leading plus sign, which `std::stoi` accepts. A manifest that writes `+3` works today, and there is no reason to break it. The base stays decimal, so `0x10`, which now counts as 0, becomes a `Partial` word too.

`readNumber` stores its result only for a `Whole` word. That matters for the cell: `cell` starts at -1, so an `OutOfRange` word leaves it there, and the existing range check reports the line. For 99999999999 on a sheet of 32 cells, the message changes from an unknown statement to `cell 99999999999 is outside the sheet's 32 cells`. I need no second copy of that sentence, and a comment in the switch says why this case just breaks out.

For the sizes I add `parseSize`, which turns the three bad outcomes into a `SourceError` and names the size by the word the statement's own syntax uses. `sheet 256x 128 32 32` then ends with `WIDTH '256x' is not a whole number`, and a height of 99999999999 ends with `HEIGHT '99999999999' is out of range`. Naming the size helps because a statement holds four numbers in a row, and the line alone does not say which one is at fault. Zero and negative sizes are still whole numbers, so they go on to the present check and keep its message.

Some edges deserve care. A negative cell such as -1 reads as `Whole` and is still reported as outside the sheet. An empty quoted word makes `std::stoi` throw `std::invalid_argument`, so in the cell column it remains an unknown statement, and as a size it is not a whole number. A word such as `99999999999x` overflows before its tail is examined and counts as `OutOfRange`, which is still a true complaint about it.

The stricter reading can only reject manifests that were accepted through an ignored tail. The documented form of both statements has plain numbers there, so I expect the real manifests to pass, but they still have to be checked for something like `32px`. Since the rule is now part of the format, the comment that describes the manifest should state it. I also include `<stdexcept>` directly, because the code now names two of its exception types.

A test should pin down both halves. On the failing side, it should cover `1O`, 99999999999 and `shet` as first words, and `256x`, `wide` and 99999999999 as sizes, each time checking that a `SourceError` carries the manifest's path and the right line. On the accepting side, `+3` should still land in cell 3, and -1 should keep its message about the sheet's cells. The signature of `compileSheet` does not change, so the call in `main.cpp` needs no attention.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 // Writes a Pixmap of 0xRRGGBB values as a 24-bit BMP, creating the target folder when needed.
 void saveRgbBmp(const Pixmap& picture, const std::string& path)
@@ -52,12 +53,58 @@
     {"masked", false}, {"solid", false}, {"foreground", false}, {"background", true}, {"opaque", true},
 };
 
+// How a manifest word reads as a decimal number.
+enum class NumberWord
+{
+    Whole,      // a number from end to end
+    Partial,    // starts as a number, but something else follows, as in "1O" or "32x"
+    OutOfRange, // starts as a number that an int cannot hold
+    NotANumber, // doesn't even start as a number
+};
+
+// Sets value only for a Whole word; with any other outcome the caller's value stays as it was.
+NumberWord readNumber(const std::string& word, int& value)
+{
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(word, &used);
+    } catch (const std::out_of_range&) {
+        return NumberWord::OutOfRange;
+    } catch (const std::invalid_argument&) {
+        return NumberWord::NotANumber;
+    }
+    // std::stoi stops silently at the first character it cannot use, so a mistyped number would
+    // pass for a shorter one if the rest of the word weren't checked.
+    if (used != word.size())
+        return NumberWord::Partial;
+    value = number;
+    return NumberWord::Whole;
+}
+
+// Reads one size of the sheet statement; name is what the statement's syntax calls it.
+int parseSize(const std::string& name, const std::string& word, const std::string& file, int line)
+{
+    int size = 0;
+    switch (readNumber(word, size)) {
+    case NumberWord::Whole:
+        break;
+    case NumberWord::OutOfRange:
+        throw SourceError(file, line, name + " '" + word + "' is out of range");
+    case NumberWord::Partial:
+    case NumberWord::NotANumber:
+        throw SourceError(file, line, name + " '" + word + "' is not a whole number");
+    }
+    return size;
+}
+
 }
 
 // Manifest, one statement a line ('# ' starts a comment):
 //   sheet WIDTH HEIGHT CELL_W CELL_H      first statement; unused cells stay transparent
 //   CELL PICTURE.xpm [LAYER] [FLAG]       LAYER: masked, solid, foreground, background, opaque
 //                                         FLAG: none (or -), explodable, diggable, hookable
+// The sizes and CELL are whole decimal numbers; anything else after the digits is an error.
 // Picture paths are relative to the manifest.
 void compileSheet(const std::string& manifestPath, const std::string& bmpPath, const std::string& flagsPath)
 {
@@ -80,10 +127,10 @@
         if (words[0] == "sheet") {
             if (words.size() != 5 || cells)
                 throw SourceError(manifestPath, lineNo, "one 'sheet WIDTH HEIGHT CELL_W CELL_H' is expected");
-            sheet.w = std::stoi(words[1]);
-            sheet.h = std::stoi(words[2]);
-            cellW = std::stoi(words[3]);
-            cellH = std::stoi(words[4]);
+            sheet.w = parseSize("WIDTH", words[1], manifestPath, lineNo);
+            sheet.h = parseSize("HEIGHT", words[2], manifestPath, lineNo);
+            cellW = parseSize("CELL_W", words[3], manifestPath, lineNo);
+            cellH = parseSize("CELL_H", words[4], manifestPath, lineNo);
             if (sheet.w <= 0 || sheet.h <= 0 || cellW <= 0 || cellH <= 0 || cellW > sheet.w || cellH > sheet.h)
                 throw SourceError(manifestPath, lineNo, "bad sheet or cell size");
             // Only whole cells count: a sheet 100 wide with 32-pixel cells has 3 per row, and its
@@ -99,9 +146,15 @@
         if (words.size() < 2 || words.size() > 4)
             throw SourceError(manifestPath, lineNo, "expected CELL PICTURE [LAYER] [FLAG]");
         int cell = -1;
-        try {
-            cell = std::stoi(words[0]);
-        } catch (const std::exception&) {
+        switch (readNumber(words[0], cell)) {
+        case NumberWord::Whole:
+            break;
+        case NumberWord::OutOfRange:
+            // cell is still -1, so the range check below reports the line.
+            break;
+        case NumberWord::Partial:
+            throw SourceError(manifestPath, lineNo, "cell '" + words[0] + "' is not a whole number");
+        case NumberWord::NotANumber:
             // A first word that is no number can only be a mistyped statement, hence the wording
             // of the error.
             throw SourceError(manifestPath, lineNo, "unknown statement '" + words[0] + "'");
